The focus-mark test for push buttons and check boxes hands each control the focus only with the mouse reason, so a focus set by the program goes unchecked. After the arrow key it asks only that a focused control paints differently, which a mark drawn on an unfocused control would also satisfy. The test should cover both focus reasons and confirm that unfocused controls still carry no mark once the keyboard has been used.

The test first grabs each of `button`, `box` and `bare` while `elsewhere` has the focus, and keeps these pictures in `unfocused`. It then focuses the control with `Qt::MouseFocusReason` and expects the same picture. After the Left key on `elsewhere` it focuses each control with the mouse reason again and expects a different picture. Two faults could get past this. `Qt::OtherFocusReason`, the reason for a focus set by the program, is only ever given to `elsewhere`, which is never grabbed. Also, `EXPECT_NE` proves that something changed after the key, but not that the change belongs to the focus.

The second gap matters more. Suppose `PushButton` painted its frame whenever `KeyboardCuesShown` is true, without asking whether it has the focus. Before the key, both grabs of `button` carry no frame and are equal. After the key, the focused grab has a frame and differs from `unfocused[0]`, so the present checks all pass, although every button in the window would wear a frame. With a grab taken while `elsewhere` holds the focus after the key, that picture has a frame while `unfocused[0]` has none, so an equality check fails as it should. Likewise, if `box` drew a mark for `Qt::OtherFocusReason` before any key, the present mouse-only comparison would still find equal pictures, whereas a comparison made for that reason would fail.

I keep the pictures in `unfocused` as the single reference for both halves and run the same two reasons in each. Taking fresh unfocused pictures after the key and comparing against those would be weaker, because a mark wrongly drawn without the focus would then be part of the reference itself. A separate test for the program's focus would repeat the whole window setup for one changed argument, so a loop over the reasons fits better.

The focus has to leave the control between two reasons. Calling `setFocus` on a widget that already has the focus does not deliver it again, so the second reason would test nothing. I therefore hand the focus to `elsewhere` before each reason, in both halves. After the key this also gives the moment for the unfocused grab. On the second reason that grab follows a focused one, so it shows as well that the mark goes away with the focus. An `ASSERT_FALSE` on `hasFocus` guards that grab, since a control that kept the focus would make the comparison misleading.

The new expectations follow from the declared behaviour: marks belong to a focused control, and they appear once the keyboard has been used to move about in the window. The paint code probably tests exactly these two conditions, so I expect the checks to hold without a change to the controls. Because each control is now compared several times, the failure message should give the focus reason next to the class name. I print it as an `int`, which needs no stream support for the Qt enum.

@@ -161,15 +161,22 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const std::initializer_list<QWidget*> controls{button, box, bare};
+    // The focus comes from a click or from the program.
+    const std::initializer_list<Qt::FocusReason> reasons{Qt::MouseFocusReason,
+                                                         Qt::OtherFocusReason};
     std::vector<QImage> unfocused;
     for (QWidget* control : controls) {
         elsewhere->setFocus(Qt::OtherFocusReason);
         unfocused.push_back(control->grab().toImage());
-        control->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        // A focus gained by a mouse click must paint exactly like no focus at all.
-        EXPECT_EQ(control->grab().toImage(), unfocused.back())
-            << control->metaObject()->className();
+        for (const Qt::FocusReason reason : reasons) {
+            // A control that keeps the focus would not be given it again for the next reason.
+            elsewhere->setFocus(Qt::OtherFocusReason);
+            control->setFocus(reason);
+            ASSERT_TRUE(control->hasFocus());
+            // Either focus must paint exactly like no focus at all.
+            EXPECT_EQ(control->grab().toImage(), unfocused.back())
+                << control->metaObject()->className() << ", reason " << static_cast<int>(reason);
+        }
     }
     EXPECT_FALSE(KeyboardCuesShown(&window));
     // The arrow goes to a different control than the ones checked, and KeyboardCuesShown is then
@@ -178,10 +185,19 @@
     EXPECT_TRUE(KeyboardCuesShown(button));
     std::size_t i = 0;
     for (QWidget* control : controls) {
-        control->setFocus(Qt::MouseFocusReason);
-        // The same mouse-reason focus now paints differently from the unfocused grab, because the
-        // keyboard has been used.
-        EXPECT_NE(control->grab().toImage(), unfocused[i++]) << control->metaObject()->className();
+        const QImage& reference = unfocused[i++];
+        for (const Qt::FocusReason reason : reasons) {
+            // The mark belongs to the focus: without it the control looks as before the key.
+            elsewhere->setFocus(Qt::OtherFocusReason);
+            ASSERT_FALSE(control->hasFocus());
+            EXPECT_EQ(control->grab().toImage(), reference)
+                << control->metaObject()->className() << ", reason " << static_cast<int>(reason);
+            // The same focus as above now paints differently from the unfocused grab, because the
+            // keyboard has been used.
+            control->setFocus(reason);
+            EXPECT_NE(control->grab().toImage(), reference)
+                << control->metaObject()->className() << ", reason " << static_cast<int>(reason);
+        }
     }
 }
 
